The tests for incomplete hand-overs look mostly at counts, indices and camera lists. If leaving out a camera or a removed point paired the remaining views with the wrong positions, colours or camera matrices, they would still pass. No test has a point whose cameras all lack an image size, and none loads an incomplete hand-over into the camera layer.

Please check what remains field by field against the complete scene, for each combination of missing image sizes and for a removed point. Also check that an incomplete hand-over still projects onto its image positions. Existing checks must stay.

The hand-over is a set of parallel arrays. A camera has a name, an image index, a rotation, a translation, intrinsics and distortions, and a point has coordinates, a colour, a view count, a camera list and image positions. When a camera or a point is left out, the arrays must all shrink in the same way. That is where a mistake is easy to make, and it is where the present tests say least.

In the test for a missing image size, the closing checks compare the four `cameraLists` entries and nothing else about the views. Suppose `build` renumbers the cameras correctly but copies the image positions without skipping the lost view. For a point seen by cameras 0, 1 and 2 with camera 1 left out, the list is correctly `{0, 1}`. The positions should be entries 0, 1, 4 and 5 of the complete list, but copying the first four would give entries 0, 1, 2 and 3. The present checks accept both results.

The test for removed points has the same weakness. It checks that `pointCount` is 3, that `objectPoints` has 9 values and that `objectPoints[3]` is 0.2, so it proves that the coordinates moved up. It does not prove that the colour, the camera list and the positions moved up with them. A colour array that still held the removed point's three bytes would go unnoticed.

I want one helper that describes what an incomplete hand-over must look like, because writing out expected arrays for each case would be long and easy to get wrong. `expectPartOf` takes the hand-over under test, the hand-over of the whole scene, and the indices of the cameras and points that are kept. It derives the expected contents from the whole one by selecting and renumbering, and compares the fields named above.

I also consider reducing the `EngineEmulator` instead and comparing with its `buildHandOver`. That would mean renumbering the views in the emulator, and it would rest on how the emulator treats points with a single view, which I would still have to check. Comparing with the complete result of `build` isolates the question asked here, namely whether leaving something out disturbs what remains. The drawback is that an error common to both builds stays hidden, so the existing hand-written expectations stay and I add a few more.

Exact equality is right in this helper. A kept camera has the same parameters and image size in both scenes, and a kept view has the same key, so the same arithmetic runs on the same inputs. A tolerance would only blur the comparison. The helper asserts the lengths of the camera arrays before indexing them, so a wrong length gives a test failure instead of an out-of-range read.

Renumbering goes through `newIndex`, which holds -1 for a lost camera. With camera 1 lost, it is 0, -1, 1, and the list `{0, 1, 2}` becomes `{0, 1}` together with the two positions of each surviving view. A point whose list becomes empty is skipped. The header of `CalibrationHandOver` states this rule: points left without views are not handed over.

That rule deserves its own test, because with one camera missing each point of the scene keeps at least one view. Three cameras give only eight combinations of missing sizes, so I go through them with a bit mask. Mask 0 leaves the scene complete, and mask 7 leaves no camera and therefore no point. The masks in between cover losses at the start, in the middle and at the end of the camera order.

Mask 6 takes the size from cameras 1 and 2, and I repeat that case with numbers worked out by hand. The third point is seen only by those two cameras, so it goes. Three points remain, the fourth one moves to index 2, its first coordinate 0.4 stands at `objectPoints[6]`, and its camera list is `{0}`. These expectations do not depend on the helper, so they also guard against a mistake inside it.

The header describes `imagesWithoutSize` as image indices but promises no order. With several cameras missing I therefore sort both lists before comparing them, which needs `<algorithm>`. The test then pins which images are reported, including that none is reported twice, without fixing a detail that nobody has specified.

For removed points I keep the three checks and compare the rest through the helper, with points 0, 2 and 3 kept. I then also take the size from image 1 in the same scene. Both losses happen at once there, so the points and the cameras are renumbered in the same pass, and index arithmetic that holds for either loss alone can still fail.

The last gap is the camera layer. The present test loads only the complete three-camera scene, as `ASSERT_EQ(calibration.get_cam_count(), 3)` shows. Its set-up is also awkward, because it builds a distorted scene, zeroes the coefficients in the engine cameras and in the emulator, clears the points and keys, and adds the points again. A `distorted` parameter on `threeCameraScene`, true by default, gives the same undistorted keys directly and leaves the other callers unchanged. With it set to false, both coefficients are zero before `addPoint` makes any key.

The test then runs four cases, the sizes 640 x 480 and 641 x 481, each complete and incomplete. The incomplete ones take the size from image 1 and clear the views of points 1 and 2, which would otherwise be left with a single view. That leaves two cameras and two points with two views each. I keep to such points because whether `load_calibration` accepts points with one view is a separate question that still has to be checked, and it has no place in a projection test.

The expected camera and point counts stand in each case, so the complete scene is still held to exactly 3 cameras and is now also held to 4 points. The projection loop needs no change, since it already takes its cameras from `cameraLists`. If a rotation or an intrinsic matrix stayed behind at its old index, the projection would land far from the position. For the width 641, the half-pixel shift still applies to the two remaining cameras, because it comes from the image size and not from the number of cameras.

@@ -17,6 +17,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,7 +117,9 @@
 // Builds the scene shared by several tests: three cameras around the origin and four points, one
 // seen by all three cameras and the others by two each. That mix shows whether view lists are
 // renumbered correctly once a camera is dropped.
-EngineScene threeCameraScene(int width, int height)
+// With distorted = false the cameras have no radial distortion, for checks against a linear
+// projection.
+EngineScene threeCameraScene(int width, int height, bool distorted = true)
 {
     EngineScene s;
     const std::vector<Eigen::Vector3d> centres = {{0.3, 0.2, 4.0}, {2.5, -0.1, 3.0}, {-2.2, 0.4, 3.2}};
@@ -127,7 +130,9 @@
     for (int c = 0; c < 3; ++c) {
         // Focal length and distortion differ per camera, so a swap shows up: camera 0 has 800 and
         // no distortion, camera 2 has 820, k1 = 0.02 and k2 = -0.004.
-        s.cameras.push_back(engineCamera(centres[static_cast<std::size_t>(c)], 800.0 + 10 * c, 0.01 * c, -0.002 * c));
+        // An undistorted scene has zero coefficients in every camera.
+        const double d = distorted ? c : 0.0;
+        s.cameras.push_back(engineCamera(centres[static_cast<std::size_t>(c)], 800.0 + 10 * c, 0.01 * d, -0.002 * d));
         EngineEmulator::Camera e;
         // The emulator camera is read back from the engine camera, so the two descriptions cannot
         // drift apart when the values above are changed.
@@ -161,6 +166,60 @@
     return CalibrationHandOver::build(s.paths, s.sizes, s.images, static_cast<int>(s.cameras.size()),
                                       s.addedOrder.data(), s.cameras.data(), static_cast<int>(s.points.size()),
                                       s.points.data(), s.colours.data(), s.views);
+}
+
+// Checks h, built after cameras or points were lost, against the hand-over of the whole scene.
+// keptCameras and keptPoints are ascending indices into whole. A kept point is still expected to be
+// missing from h when none of its cameras is kept. Equality is exact, since both hand-overs come
+// from the same numbers.
+void expectPartOf(const CalibrationHandOver& h, const CalibrationHandOver& whole, const std::vector<int>& keptCameras,
+                  const std::vector<int>& keptPoints)
+{
+    const std::size_t n = keptCameras.size();
+    ASSERT_EQ(h.cameraCount, static_cast<int>(n));
+    ASSERT_EQ(h.names.size(), n);
+    ASSERT_EQ(h.imageIds.size(), n);
+    ASSERT_EQ(h.rotations.size(), n);
+    ASSERT_EQ(h.translations.size(), n);
+    ASSERT_EQ(h.intrinsics.size(), n);
+    ASSERT_EQ(h.distortions.size(), n);
+    // Index in h of each camera of whole, -1 for a lost one.
+    std::vector<int> newIndex(static_cast<std::size_t>(whole.cameraCount), -1);
+    for (int i = 0; i < h.cameraCount; ++i) {
+        const int c = keptCameras[i];
+        newIndex[c] = i;
+        EXPECT_EQ(h.names[i], whole.names[c]);
+        EXPECT_EQ(h.imageIds[i], whole.imageIds[c]);
+        EXPECT_EQ(h.rotations[i], whole.rotations[c]);
+        EXPECT_EQ(h.translations[i], whole.translations[c]);
+        EXPECT_EQ(h.intrinsics[i], whole.intrinsics[c]);
+        EXPECT_EQ(h.distortions[i], whole.distortions[c]);
+    }
+    int next = 0;
+    for (int p : keptPoints) {
+        std::vector<int> cams;
+        std::vector<double> positions;
+        for (int v = 0; v < whole.viewCounts[p]; ++v) {
+            const int i = newIndex[whole.cameraLists[p][v]];
+            if (i < 0)
+                continue;
+            cams.push_back(i);
+            positions.push_back(whole.imagePositions[p][2 * v]);
+            positions.push_back(whole.imagePositions[p][2 * v + 1]);
+        }
+        if (cams.empty())
+            continue;
+        ASSERT_LT(next, h.pointCount) << "point " << p;
+        EXPECT_EQ(h.viewCounts[next], static_cast<int>(cams.size())) << "point " << p;
+        EXPECT_EQ(h.cameraLists[next], cams) << "point " << p;
+        EXPECT_EQ(h.imagePositions[next], positions) << "point " << p;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.objectPoints[3 * next + i], whole.objectPoints[3 * p + i]) << "point " << p;
+            EXPECT_EQ(h.colours[3 * next + i], whole.colours[3 * p + i]) << "point " << p;
+        }
+        ++next;
+    }
+    EXPECT_EQ(h.pointCount, next);
 }
 
 } // namespace
@@ -328,6 +387,45 @@
     EXPECT_EQ(h.cameraLists[1], (std::vector<int>{0}));
     EXPECT_EQ(h.cameraLists[2], (std::vector<int>{1}));
     EXPECT_EQ(h.cameraLists[3], (std::vector<int>{0, 1}));
+    expectPartOf(h, build(threeCameraScene(640, 480)), {0, 2}, {0, 1, 2, 3});
+}
+
+// A point goes once every camera that saw it is left out, and the points after it move up.
+TEST(CalibrationHandOverTest, PointsLeaveWithTheLastCameraThatSawThem)
+{
+    const EngineScene complete = threeCameraScene(640, 480);
+    const CalibrationHandOver whole = build(complete);
+    // Bit c of the mask takes the image size from camera c; 7 leaves no camera at all.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        EngineScene s = complete;
+        std::vector<int> kept;
+        std::vector<int> without;
+        for (int c = 0; c < 3; ++c) {
+            if (mask & (1 << c)) {
+                s.sizes[s.addedOrder[c]] = {0, 0};
+                without.push_back(s.addedOrder[c]);
+            } else {
+                kept.push_back(c);
+            }
+        }
+        const CalibrationHandOver h = build(s);
+        // The order of the reported images is not specified.
+        std::vector<int> reported = h.imagesWithoutSize;
+        std::sort(reported.begin(), reported.end());
+        std::sort(without.begin(), without.end());
+        EXPECT_EQ(reported, without);
+        expectPartOf(h, whole, kept, {0, 1, 2, 3});
+    }
+
+    // By hand: without cameras 1 and 2, the third point has no view left.
+    EngineScene s = complete;
+    s.sizes[0] = {0, 0}; // image 0 = camera 2
+    s.sizes[1] = {0, 0}; // image 1 = camera 1
+    const CalibrationHandOver h = build(s);
+    ASSERT_EQ(h.pointCount, 3);
+    EXPECT_DOUBLE_EQ(h.objectPoints[6], 0.4); // the fourth point moved up
+    EXPECT_EQ(h.cameraLists[2], (std::vector<int>{0}));
 }
 
 // Clearing a view list is how a point is removed. Its coordinates and colour stay in the input,
@@ -340,6 +438,11 @@
     EXPECT_EQ(h.pointCount, 3);
     EXPECT_EQ(h.objectPoints.size(), 9u);
     EXPECT_DOUBLE_EQ(h.objectPoints[3], 0.2); // the third point moved up
+    const CalibrationHandOver whole = build(threeCameraScene(640, 480));
+    expectPartOf(h, whole, {0, 1, 2}, {0, 2, 3});
+    // A lost camera on top: points and cameras are renumbered together.
+    s.sizes[1] = {0, 0}; // image 1 = camera 1
+    expectPartOf(build(s), whole, {0, 2}, {0, 2, 3});
 }
 
 // The camera layer reproduces the handed-over positions. With even image
@@ -347,39 +450,34 @@
 // sizes the positions sit half a pixel left of and above the projection.
 TEST(CalibrationHandOverTest, CameraLayerProjectsOntoTheHandedOverPositions)
 {
-    for (const auto& size : {std::pair<int, int>{640, 480}, std::pair<int, int>{641, 481}}) {
-        EngineScene s = threeCameraScene(size.first, size.second);
-        // Distortion goes to zero on both sides: the keys come from the emulator's cameras and the
-        // hand-over from the engine's. The projection matrix below is linear and could not
-        // reproduce distorted positions.
-        for (CameraParams& c : s.cameras)
-            c.radial[0] = c.radial[1] = 0.0;
-        for (auto& e : s.emulator.cameras)
-            e.k1 = e.k2 = 0.0;
-        // Rebuild the keys without distortion.
-        EngineScene fresh = s;
-        // The old keys and points must go before addPoint runs again, or the points would be
-        // listed twice. The cameras, sizes, order and names are kept.
-        fresh.points.clear();
-        fresh.colours.clear();
-        fresh.views.clear();
-        fresh.emulator.points.clear();
-        for (auto& im : fresh.images)
-            im.keys.clear();
-        for (std::size_t p = 0; p < s.points.size(); ++p) {
-            std::vector<int> cams;
-            // The image member of a view holds a camera index here, which is what addPoint
-            // expects.
-            for (const TrackView& v : s.views[p])
-                cams.push_back(v.image);
-            fresh.addPoint({s.points[p].p[0], s.points[p].p[1], s.points[p].p[2]}, cams, s.colours[p]);
-        }
-        CalibrationHandOver h = build(fresh);
+    struct Case {
+        std::pair<int, int> size;
+        bool partial; // camera 1 has no image size, points 1 and 2 are removed
+        int cameras, points;
+    };
+    const Case cases[] = {
+        {{640, 480}, false, 3, 4},
+        {{641, 481}, false, 3, 4},
+        {{640, 480}, true, 2, 2},
+        {{641, 481}, true, 2, 2},
+    };
+    for (const Case& tc : cases) {
+        const std::pair<int, int>& size = tc.size;
+        // The projection matrix below is linear and could not reproduce distorted positions.
+        EngineScene s = threeCameraScene(size.first, size.second, false);
+        if (tc.partial) {
+            s.sizes[1] = {0, 0}; // image 1 = camera 1
+            // These two would keep a single view; the other points keep two.
+            s.views[1].clear();
+            s.views[2].clear();
+        }
+        CalibrationHandOver h = build(s);
+        ASSERT_EQ(h.pointCount, tc.points);
         std::vector<hv::Silhoutte> sils;
         std::vector<unsigned char> flags;
         Calibration_Info calibration(sils, flags);
         ASSERT_TRUE(h.loadInto(calibration));
-        ASSERT_EQ(calibration.get_cam_count(), 3);
+        ASSERT_EQ(calibration.get_cam_count(), tc.cameras);
         ASSERT_EQ(calibration.get_point_count(), h.pointCount);
         // For a width of 641, K has its centre at 320.5 and the positions use 320, hence 0.5. The
         // width decides for both axes, which works because both sides of each tested size are odd
